The tests for hits on enemies leave out several edge inputs. Nothing checks that a stun can start again once the previous one has ended. No directly called hit is checked for its push at 0, 180 and -90 degrees. A boss never meets instant kills and rage separately. The critical and burn tables skip a non-critical attack of 0 and some of the smallest attacks. Please cover these cases, so that a slip at one of these edges fails a test. The game's behaviour and the existing checks stay as they are.

These tests mostly use comfortable inputs, and the gaps sit at the edges. In the stun test, the enemy is released, shows "dj", takes one more hit and is expected at 98 hit points. That proves the later hit lands. It does not prove that the enemy is stunned again, and a release that left it permanently immune to stun would pass.

I can close that gap where it is. After the hit that brings the enemy to 98, be_hiting should be true and the animation should be "aid" again. A further hit in the same step should then leave the value at 98. If the second stun never started, that extra hit would bring the enemy to 97. These expectations match what a first hit should do to an ordinary enemy, so they should hold today, but the test has to be run to confirm it.

Direction needs a test of its own. The angle given to beAttack points from the hero toward the enemy, so 0 should push up, 90 left, 180 down and -90 right. A wrong sign on one axis could go unnoticed if only some of those angles are measured. I put the four angles in a table with the expected push as a Vec2 and compare the velocity after one fixed step. The component along the push must be positive, and the component across it must be close to 0. For -90 the push is {1, 0}, so the first check reduces to velocity x being above 0 and the second to velocity y staying near 0.

I considered comparing exact speeds, but that would tie the test to the push force, the mass and the drag, which are tuning values. The sign and the axis are the actual rule. The sideways tolerance is 1e-4, because sine and cosine of 180 degrees in float are not exactly 0 and -1. Each enemy stands above the hero, where it should have room on all sides. It is destroyed and a frame is run before the next one appears, because objects leave at the end of the frame and two bodies on one spot could disturb the velocity.

The instant-kill table has a subtler hole. Its only boss row sets both powers, Case{100, true, true, false}, and expects the plain loss from 40 to 33. If the program tried the instant kill first and looked at rage only when that did not apply, a missing boss exemption for rage would be hidden by the first branch. One row with only second_kill and one with only rage remove that cover, and both expect the boss to survive at 33. I append them after the present rows, so the comment about the third row stays correct.

The critical table tries an attack of 0 only at a chance of 100. A rule that gave every plain hit at least 1 damage would pass it, although ten such hits would cost a boss 10 hit points. Case{0, 0, 0} catches that. Case{100, 1, 20} adds the smallest attack that doubling can change, since ten hits of 1 doubled make 20.

The burn table has attacks 1, 7 and 10, giving 0, 3 and 5 per tick. I add 0, which must take nothing, and 2, the smallest attack whose half is a whole point. I also add 3, the smallest attack that loses a remainder and still hurts. With whole-number halving, both 2 and 3 give 1. A cut-off that treated small attacks as harmless would pass the present rows and fail on 2.

I leave out overkill damage and powers used against an enemy that is already stunned. Their results depend on the order of steps inside beAttack, and I would be guessing at a rule instead of pinning one down. The cases I add extend rules these tests already state, so no program code has to change with them. If one of them fails, beAttack or the burn tick is the first place to look.

@@ -79,6 +79,31 @@
   EXPECT_EQ(e.sp_efx->current(), "dj");
   e.beAttack(0, 1);
   EXPECT_EQ(e.enemy_hp, 98);
+  // The release is complete: that hit stunned the enemy afresh, and the new stun shields it again.
+  EXPECT_TRUE(e.be_hiting);
+  EXPECT_EQ(e.sp_efx->current(), "aid");
+  e.beAttack(0, 1);
+  EXPECT_EQ(e.enemy_hp, 98) << "ignored during the second stun";
+}
+
+TEST_F(EnemyHits, TheKnockBackFollowsTheAngleOfTheHitOnAllFourSides) {
+  struct Case {
+    float angle;
+    Vec2 push;
+  };
+  // The angle points from the hero to the enemy, counter-clockwise from straight up.
+  for (const Case c : {Case{0, {0, 1}}, Case{90, {-1, 0}}, Case{180, {0, -1}}, Case{-90, {1, 0}}}) {
+    // Above the hero, with room on every side.
+    Enemy& e = still(spawn(2, {kHero.x, kHero.y + 1.5f, kHero.z - 1.5f}));
+    e.enemy_hp = 100;
+    e.beAttack(c.angle, 1);
+    run.steps(1);
+    const Vec2 v = velocity(e);
+    EXPECT_GT(v.x * c.push.x + v.y * c.push.y, 0) << c.angle;
+    EXPECT_NEAR(v.x * c.push.y - v.y * c.push.x, 0, 1e-4) << "sideways at " << c.angle;
+    destroy(e.object());
+    run.frames(1);  // gone before the next one takes the same spot
+  }
 }
 
 TEST_F(EnemyHits, ABossTakesEveryHitWithoutStunOrKnockBack) {
@@ -104,7 +129,9 @@
   // The third row gives a boss both powers at once, and it still loses only the plain 7, from 40
   // to 33.
   for (const Case c : {Case{100, false, false, true}, Case{0, true, false, true}, Case{100, true, true, false},
-                       Case{0, false, false, false}}) {
+                       Case{0, false, false, false},
+                       // A boss against one power at a time, so that neither can hide a fault of the other.
+                       Case{100, false, true, false}, Case{0, true, true, false}}) {
     Game::level_second_kill = c.second_kill;
     game().role_baonu_state = c.rage;
     Enemy& e = c.boss ? boss() : ordinary();
@@ -123,7 +150,8 @@
     float lost_in_ten_hits;
   };
   // At 100 each of the ten hits is doubled, 10 × 3 × 2 = 60. An attack of 0 stays 0 even then.
-  for (const Case c : {Case{0, 3, 30}, Case{100, 3, 60}, Case{100, 0, 0}}) {
+  // Nor does a plain hit of 0 take a minimum, and 1 is the smallest attack that doubling changes.
+  for (const Case c : {Case{0, 3, 30}, Case{100, 3, 60}, Case{100, 0, 0}, Case{0, 0, 0}, Case{100, 1, 20}}) {
     Game::level_baoji = c.baoji;
     Enemy& b = boss();
     for (int i = 0; i < 10; ++i) b.beAttack(0, c.atk);
@@ -138,7 +166,8 @@
     float per_tick;
   };
   // Half is taken in whole numbers: 7 gives 3, and 1 gives 0.
-  for (const Case c : {Case{1, 0}, Case{7, 3}, Case{10, 5}}) {
+  // 2 is the smallest attack that burns at all, and 3 the smallest that burns and loses a remainder.
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{7, 3}, Case{10, 5}}) {
     game().game_role_atk = c.role_atk;
     Enemy& b = boss();
     const float max = b.enemy_max_hp;
